Capability strings that contain a character constant, such as the space in "%p1%' '%+%c", are never worked out here: the constant is unknown, so the whole string goes to tparm. Please support well-formed constants of this kind directly, with the same output, because older cursor-addressing strings rely on them.

own_form() decides whether fill() may run over a raw string, and any operation without a case of its own ends in `default: return false`. Numeric constants in braces have a case, but the terminfo notation for a character constant, a character between single quotes after a percent sign, does not. Older entries use it to send a coordinate as a single byte: "%p1%' '%+%c" adds 32 to the row and writes the resulting character. The program fills in `cup` through ParamString, so for such an entry cursor addressing probably goes the slow way, through expand(), although the constant is the only thing in the string that fill() does not know.

A character constant is only another way to push a number, so it fits beside the brace constant in both functions. Rewriting quotes into braces in the constructor would also work, but it would need a second copy of the string or a change to the one tparm receives. The two functions have to change together: own_form() checks the shape, and fill() relies on that check. An accepted constant therefore has exactly one character and then a closing quote, which lets fill() read `s[i + 1]` and advance by two without testing for the end.

With p1 = 10, own_form() rejects "%p1%' '%+%c" today as soon as it reaches the quote. With the new case it accepts the string, and fill() pushes 32, adds it to 10 and writes byte 42, an asterisk. The cast to `unsigned char` matters for bytes above 127: where char is signed, byte 233 would otherwise be pushed as -23, and a later %d would print the wrong number.

The malformed forms "%'a" and "%'ab'" still make own_form() return false. A quote or a percent sign is valid as the constant itself, so "%'''" pushes 39. A full stack still returns -1, just as it does for brace constants. Tests should compare the result with expand() for an offset string, for a byte above 127, for the quote and percent constants, and for a constant inside a condition's part that is skipped, since the skipping has to pass over it correctly too.

@@ -58,6 +58,13 @@
         i = j;
         break;
       }
+      case '\'':
+        // Exactly one character between the quotes, which may itself be a quote or a percent sign:
+        // fill() then takes the character after the opening quote and steps over the closing one
+        // without looking for the end.
+        if (i + 2 >= s.size() || s[i + 2] != '\'') return false;
+        i += 2;
+        break;
       default: return false;
     }
   }
@@ -131,6 +138,13 @@
         if (!push(v)) return -1;
         break;
       }
+      case '\'':
+        // The value of the byte, 0 to 255 even where char is signed: "%p1%' '%+%c" with p1 = 10
+        // pushes 32 here and goes on to write character 42, '*'.
+        if (!push(static_cast<unsigned char>(s[i + 1]))) return -1;
+        // On to the closing quote; the loop's increment steps past it.
+        i += 2;
+        break;
       case 'd': {
         // The longest int, -2147483648, takes 11 characters, so with 12 free to_chars cannot fail.
         if (!pop(x) || room - length < 12) return -1;
